The end-to-end tests of failing runs check too little of what happens to the user's files. The wrong-argument, missing-script and script-error table tests start without an output file, so a program that damaged an existing voice file would still pass them. The test for an output that cannot be created does not look at the folder afterwards, and the refused-output test ignores the links it was given. For these failures we want the whole working folder proven unchanged, including an earlier output where one is named, with a failure message that says which entry differs.

A run that fails should cost the user nothing, and the worst way to break that promise is to destroy a voice file that took a long time to make. The failing-run tests check the exit status and the console text carefully, but what they check about files is narrow. Two of them ask only whether `out.voc` exists afterwards, in a folder where it did not exist before.

The wrong-argument test runs three calls in an empty folder and then expects `fs::is_empty(dir.path)`. That catches a program that creates a file. It cannot catch one that truncates or deletes a file that is already there, because there is no such file. The missing-script test has the same limit: it proves that no stray `out.voc` appears, but not that an earlier one survives a mistyped script name.

The loop over the error cases makes a new folder for each case and writes only `s.zb` into it. Every report is therefore compared in full, but no case in that loop runs over an existing output. Different errors probably leave the program by different paths, so each of them deserves the check over an existing file.

The test for an output that cannot be created has a plainer gap. Its comment says that the missing parent folder is not created for the user, yet the lines below it compare only the status and the text. A program that made `nowhere` and then failed with the same message would pass. The refused-output test compares the script and `in.voc` after each attempt, but not `link.zb` or `same.voc`, which are themselves among the output names it passes.

All of these come down to one question: is the folder the same after the run as before it? I prefer to ask it once, in a helper, instead of adding another `readFile` or `fs::exists` to each test. Single checks cover only the names that the author thought of, while a comparison of the whole folder also covers a leftover file under an unexpected name.

So `contentsOf` records every entry below the folder, keyed by its relative path. A file is recorded with its bytes, a link with its target and a folder as such. The recursive iterator does not follow directory links by default, and I test for a link before anything else, because `is_directory` would otherwise look through it. The prefix in each value keeps the three kinds apart, so a link that has become a plain file counts as changed.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print the bytes of a voice file. `changes` instead returns one line for each entry that is gone, changed or new, and an empty string when the states agree. The expectation then compares that string with `""`, so the failure message is a short list of names.

`failingZimb` takes the state before the run, calls `zimb`, expects status 1 and no changes, and returns the `ProcessResult`, so each test still compares the console text itself. I keep `zimb` as it is, since successful runs have to change the folder. Expectations inside a helper report the helper's line, so the loops need `SCOPED_TRACE` or an added message to tell which input failed.

For the wrong-argument test I repeat the three calls in two folders, one empty and one holding a valid script and an `out.voc` that contains `precious`. Take the arguments `out.voc`, `s.zb` and `extra`, and suppose the program emptied an existing first argument before printing the usage. Under the present lines the folder is empty throughout, the banner matches and the test passes. Under the new lines the second folder gives `changed: out.voc`, and the test fails.

The explicit `fs::is_empty` check can go, because the comparison includes it. In the first folder the recorded state before each call has no entries, so anything left by any of the three calls is reported as new. It is also reported for the call that caused it, where the present check comes only after all three.

The missing-script test and the error loop each get a second run over an `out.voc` containing `precious`, with the same text expected. That text should not depend on the output, because the script is looked for and checked before the output is opened. In both places I keep the check that `out.voc` does not exist after the first run, since it states the expectation directly. The loop starts the program twice per case, which should be cheap because none of these runs gets as far as writing sound.

For an output that cannot be created, take `nowhere/out.voc`. If the program created the folder and then failed, it would still return status 1 and print `File syntax is OK` followed by `Cannot create output file nowhere/out.voc`, so the present lines would pass. The new lines would report `new: nowhere`. I also add a directory `kept` with a file in it next to the empty `folder`, because an existing directory with something to lose is the more serious case.

In the refused-output test only the call changes, and both direct comparisons of the inputs stay. What it gains is the two links. If the program replaced `same.voc` with a new file, `in.voc` would remain intact through its own name and the present checks would pass, although the file that the user named is lost. With the whole folder compared, that appears as `changed: same.voc`.

The helpers need `<map>`, and I include `<vector>` as well, because the file uses `std::vector` and gets it only through `process.h` and `voc_file.h`. The structured binding in `changes` needs C++17, which `std::filesystem` already requires. One limit remains: only names, kinds, targets and bytes are compared, not timestamps or permissions. That is enough for the question these tests ask, which is whether the user's files are still there and intact.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "voc_file.h"
@@ -24,6 +26,54 @@
 // inside the script refer to files the test can reach as dir / name.
 ProcessResult zimb(const TempDir& dir, const std::vector<std::string>& args) {
     return runProgram(kZimb, args, dir.path);
+}
+
+// The state of a folder: the path of each entry within it, and as the value the kind of the entry
+// together with a file's bytes or a link's target.
+using Contents = std::map<std::string, std::string>;
+
+// A link is recorded as a link and not followed, so one that was replaced by a plain file shows.
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file of " + readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Names the entries that differ between two states, one on each line, and gives an empty string
+// when there are none. Only names, so that a failed check does not print a whole voice file.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string found;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += "gone: " + name + "\n";
+        } else if (now->second != value) {
+            found += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found += "new: " + entry.first + "\n";
+    }
+    return found;
+}
+
+// zimb() for a run that must fail: it ends with status 1 and leaves the folder as it found it. The
+// console text is left for the test to compare.
+ProcessResult failingZimb(const TempDir& dir, const std::vector<std::string>& args) {
+    const Contents before = contentsOf(dir);
+    ProcessResult run = zimb(dir, args);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(changes(before, contentsOf(dir)), "");
+    return run;
 }
 
 // Builds the padding before the caret in expected error reports. The count must not be negative:
@@ -156,28 +206,35 @@
 }
 
 TEST(Zimb, WrongArgumentCountGivesBannerAndUsage) {
-    TempDir dir;
-    // Tries none, one and three arguments, as two is the right number. The first element spells
-    // out its type because the element type of the list cannot be deduced from bare braces.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"out.voc"}, {"out.voc", "s.zb", "extra"}}) {
-        ProcessResult run = zimb(dir, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, kBanner);
-    }
-    // Checked after all three runs: a wrong call must not create a file, even when its first
-    // argument is a usable output name.
-    EXPECT_TRUE(fs::is_empty(dir.path));
+    // Once in an empty folder and once where the names lead to a valid script and an earlier
+    // output: a wrong call must neither create a file nor touch one, even when its first argument
+    // is a usable output name.
+    for (const bool filesExist : {false, true}) {
+        SCOPED_TRACE(filesExist ? "script and output exist" : "empty folder");
+        TempDir dir;
+        if (filesExist) {
+            writeFile(dir / "s.zb", "zimb at 5 hz for 1\n");
+            writeFile(dir / "out.voc", "precious");
+        }
+        // Tries none, one and three arguments, as two is the right number. The first element spells
+        // out its type because the element type of the list cannot be deduced from bare braces.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{}, {"out.voc"}, {"out.voc", "s.zb", "extra"}}) {
+            EXPECT_EQ(failingZimb(dir, args).out, kBanner) << args.size() << " argument(s)";
+        }
+    }
 }
 
 TEST(Zimb, MissingScriptIsReported) {
     TempDir dir;
-    ProcessResult run = zimb(dir, {"out.voc", "none.zb"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Cannot find script file none.zb\n");
+    const std::string report = "Cannot find script file none.zb\n";
     // The script is looked for before the output is created, so a mistyped script name leaves no
     // stray voice file.
+    EXPECT_EQ(failingZimb(dir, {"out.voc", "none.zb"}).out, report);
     EXPECT_FALSE(fs::exists(dir / "out.voc"));
+    // Nor does it cost the user an earlier one.
+    writeFile(dir / "out.voc", "precious");
+    EXPECT_EQ(failingZimb(dir, {"out.voc", "none.zb"}).out, report);
 }
 
 // One faulty script with the exact standard output it must produce; name only labels the case when
@@ -239,10 +296,11 @@
         // of the next.
         TempDir dir;
         writeFile(dir / "s.zb", c.script);
-        ProcessResult run = zimb(dir, {"out.voc", "s.zb"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(failingZimb(dir, {"out.voc", "s.zb"}).out, c.out);
         EXPECT_FALSE(fs::exists(dir / "out.voc"));
+        // Again over an earlier output: the report is the same and the old file is kept.
+        writeFile(dir / "out.voc", "precious");
+        EXPECT_EQ(failingZimb(dir, {"out.voc", "s.zb"}).out, c.out);
     }
 }
 
@@ -289,8 +347,9 @@
     // ones.
     for (const char* output : {"s.zb", "link.zb", "in.voc", "same.voc", "./in.voc"}) {
         SCOPED_TRACE(output);
-        ProcessResult run = zimb(dir, {output, "s.zb"});
-        EXPECT_EQ(run.status, 1);
+        // The links must stay as they are too: a new file in place of same.voc would leave in.voc
+        // whole and still lose what the user named.
+        ProcessResult run = failingZimb(dir, {output, "s.zb"});
         EXPECT_NE(run.out.find(std::string("Cannot create output file ") + output + ": it is an input of the script\n"),
                   std::string::npos)
             << run.out;
@@ -305,12 +364,14 @@
     TempDir dir;
     writeFile(dir / "s.zb", "zimb at 5 hz for 1\n");
     fs::create_directory(dir / "folder");
-    // An existing directory, and a path whose parent folder does not exist and is not created for
-    // the user. In both cases the script has already passed its check, so "File syntax is OK"
-    // comes first.
-    for (const char* output : {"folder", "nowhere/out.voc"}) {
-        ProcessResult run = zimb(dir, {output, "s.zb"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, std::string("File syntax is OK\nCannot create output file ") + output + "\n");
-    }
-}
+    fs::create_directory(dir / "kept");
+    writeFile(dir / "kept/old.voc", "precious");
+    // An existing directory, empty or with a file in it, and a path whose parent folder does not
+    // exist and is not created for the user. In each case the script has already passed its check,
+    // so "File syntax is OK" comes first.
+    for (const char* output : {"folder", "kept", "nowhere/out.voc"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(failingZimb(dir, {output, "s.zb"}).out,
+                  std::string("File syntax is OK\nCannot create output file ") + output + "\n");
+    }
+}
